Releasing a semaphore while another thread is still blocked in wait() has no usable outcome today. Nothing tells the blocked thread to give up, and the releasing thread is likely to get stuck tearing the semaphore down. That makes an orderly shutdown awkward for code that parks a thread on a semaphore. Releasing the semaphore should end the waits blocked on it: they return 0, the existing failure result, and the release completes once they have left. A count that was signalled before the release must still be taken and reported as 1.

The destructor of LinSemaphore checks that maximum_ is not 0 and then goes straight to pthread_cond_destroy and pthread_mutex_destroy. It never asks whether a thread is sitting on condition_. A thread in an untimed doWait leaves its loop only when count_ is positive, when pthread_cond_wait returns an error or when the thread is cancelled, and the destructor brings about none of these. POSIX leaves destroying a condition with blocked threads undefined, and on glibc pthread_cond_destroy probably waits for those threads, so the releasing thread hangs together with the waiter.

The semaphore therefore needs a way to tell its waiters that it is going away, and a way to know when they have gone. A flag alone covers only the first half. After a broadcast, each woken thread still has to take the mutex back, look at the state and unlock, and the destructor must not destroy anything before that is done. So I want two pieces of state under mutex_: closing_, which the destructor sets, and waiters_, which counts the calls that may be on the condition.

For the counting I add a small scope guard, WaiterScope, next to the existing Unlocker. Plain increments and decrements around the wait would miss one way out: pthread_cond_wait is a cancellation point, and a cancelled thread unwinds out of doWait without reaching any later statement. A missed decrement there would leave the destructor waiting forever. The guard is declared after the Unlocker, so it is destroyed first and lowers waiters_ while the mutex is still held. When the count reaches 0 it broadcasts, which is what the destructor waits for.

I reuse condition_ for that last wake-up instead of adding a second condition. Once waiters_ is 0, the only thread that can still be on the condition is the destructor, so the broadcast cannot disturb anybody else. In normal operation it finds no one waiting and costs little. The destructor rechecks waiters_ in a loop, so spurious wake-ups do no harm. The last waiter unlocks before the destructor can get the mutex back, which means the primitives are destroyed only after that unlock.

In doWait the order of the two checks matters. I keep the count_ check first and test closing_ only when there is nothing to take. Take a semaphore with one blocked thread, where the owner calls signal(1, nullptr) and releases the semaphore straight away. The waiter wakes, finds count_ at 1, takes it and returns 1, even if closing_ is already true. Testing closing_ first would turn that successful signal into a failure, depending on which thread got the mutex first.

Now take the same thread with count_ at 0 and no signal before the release. Under the present lines its wait() stays in pthread_cond_wait, because nothing broadcasts. Under the new lines the destructor sets closing_ and broadcasts, the thread goes round the loop, sees count_ at 0 and closing_ true, and returns 0. If two threads are blocked and signal(1, nullptr) comes just before the release, one of them returns 1 and the other 0. I use 0 because it is already the documented failure result of wait(), so callers need no new value.

The timed path keeps its results while the semaphore is alive. With count_ at 0 and closing_ false, tryWait(0) still reaches pthread_cond_timedwait, and ETIMEDOUT still becomes 2. The call is counted all the same, because it gives up the mutex briefly during the timed wait. zero() has the same shape: it calls pthread_cond_timedwait on condition_ with a deadline of now, so it too has to take the mutex back before it can leave. It gets the same guard, so that a release does not overtake it.

The destructor gains a hazard of its own. Its pthread_cond_wait is a cancellation point too, and unwinding a cancelled thread out of a destructor, which is implicitly noexcept, would end the process. I disable cancellation around the drain and restore the previous state afterwards. This happens only when waiters_ is not 0, so releasing an idle semaphore costs just one lock and unlock more than before.

There is a limit to state plainly. The guard counts a call from the moment it holds the mutex, so a thread that only starts a call while the semaphore is being released remains the caller's responsibility. I also know that the thread class resumes through a gate semaphore by calling signal(1, nullptr). The new thread probably waits on that gate, so it still has to be checked that its code treats a 0 from wait() as not started.

A test should park one thread in wait() on an empty semaphore, release the semaphore, and expect the thread to get 0 and the release to return. A second case should signal once just before the release and expect 1. A third should cancel a blocked thread, join it and then release, which pins down that the count is lowered during unwinding. The existing expectation that tryWait(0) gives 2 after zero() must keep holding.

@@ -25,11 +25,48 @@
   pthread_mutex_t& mutex_;
 };
 
+// Counts a call that may sit on the condition, from taking the mutex to
+// giving it up for good. Declare it after the Unlocker: it then leaves with
+// the mutex still held, also when a cancelled thread unwinds. The last call
+// out wakes the destructor, which may be waiting for the count to reach 0.
+class WaiterScope {
+ public:
+  WaiterScope(unsigned int& waiters, pthread_cond_t& condition)
+      : waiters_(waiters), condition_(condition) {
+    ++waiters_;
+  }
+  ~WaiterScope() {
+    if (--waiters_ == 0) pthread_cond_broadcast(&condition_);
+  }
+  WaiterScope(const WaiterScope&) = delete;
+  WaiterScope& operator=(const WaiterScope&) = delete;
+
+ private:
+  unsigned int& waiters_;
+  pthread_cond_t& condition_;
+};
+
 class LinSemaphore : public ISemaphore {
  public:
-  LinSemaphore() : count_(0), maximum_(0) {}
+  LinSemaphore() : count_(0), maximum_(0), waiters_(0), closing_(false) {}
+
+  // Ends the waits still blocked here: they take what is left of the count
+  // or return 0. The mutex and the condition go once those calls have left.
   ~LinSemaphore() override {
     if (maximum_ == 0) return;
+    if (pthread_mutex_lock(&mutex_) == 0) {
+      closing_ = true;
+      if (waiters_ != 0) {
+        // The wait below is a cancellation point, and a cancelled thread
+        // must not unwind out of a destructor.
+        int cancelState = 0;
+        pthread_setcancelstate(PTHREAD_CANCEL_DISABLE, &cancelState);
+        pthread_cond_broadcast(&condition_);
+        while (waiters_ != 0) pthread_cond_wait(&condition_, &mutex_);
+        pthread_setcancelstate(cancelState, &cancelState);
+      }
+      pthread_mutex_unlock(&mutex_);
+    }
     pthread_cond_destroy(&condition_);
     pthread_mutex_destroy(&mutex_);
   }
@@ -68,6 +105,7 @@
   bool zero() override {
     if (maximum_ == 0 || pthread_mutex_lock(&mutex_) != 0) return false;
     const Unlocker unlocker(mutex_);
+    const WaiterScope scope(waiters_, condition_);
     // A wait to "now" on the monotonic clock returns at once (see doWait).
     timespec now{};
     clock_gettime(CLOCK_MONOTONIC, &now);
@@ -88,11 +126,14 @@
     const Unlocker unlocker(mutex_);
     timespec deadline{};
     if (timed) deadline = deadlineWithoutCarry(CLOCK_MONOTONIC, ms);
+    const WaiterScope scope(waiters_, condition_);
     for (;;) {
+      // The count comes first: a signal given before the release still counts.
       if (count_ > 0) {
         --count_;
         return 1;
       }
+      if (closing_) return 0;
       const int rc = timed ? pthread_cond_timedwait(&condition_, &mutex_, &deadline)
                            : pthread_cond_wait(&condition_, &mutex_);
       if (rc != 0) return rc == ETIMEDOUT ? 2 : 0;
@@ -103,6 +144,8 @@
   pthread_cond_t condition_;
   unsigned int count_;    // guarded by mutex_
   unsigned int maximum_;  // 0: not created
+  unsigned int waiters_;  // guarded by mutex_; calls inside a WaiterScope
+  bool closing_;          // guarded by mutex_; set by the destructor
 };
 
 }  // namespace
